When an AI runner touches a side wall, it turns by a fixed 70 degrees, whatever its heading. Because headings add up over the race, a runner can still face that wall after the turn and run on out of the field. Wall contact should take the heading into account, so that the runner never leaves it facing that wall. Contacts where the turn already suffices should stay the same.

`SetPrisonerAIMovingDirection` adds its turn to the current heading, and `triggerEnter` uses it for every contact with a wall, another runner or the player. The walls ask for `TurnRight` or `TurnLeft`, which are plus and minus 70 degrees. That is enough for a runner that meets the wall at a moderate angle, such as the -30 to 40 case in the comment. However, the random turns also add up, so nothing keeps a heading within 70 degrees of straight ahead. A runner that reaches the left wall at -100 leaves the contact at -30, still facing left.

The mistake also does not correct itself. The physics world reports trigger entries, so a runner that keeps pressing into the same wall probably gets no second call until it has left the trigger and come back. The wall turn therefore has to be sufficient on its own. The opposite case fails too: a runner brushing the left wall at 150 faces right, but adding 70 gives 220, which is -140 and points at the wall.

I want to keep the 70 degree turn as the normal response and check its result. Each wall mode also records which sideways direction leads back into the field: positive x for `TurnRight`, negative x for `TurnLeft`. After the rotation, if `forward().x` has the opposite sign, I mirror the heading by rotating by minus twice the yaw. At the left wall, -100 becomes -30 after the turn and 30 after the mirroring, while -30 still becomes 40. The 150 case goes to -140 and then to 140. At the right wall, 100 becomes 30 and then -30. Mirroring about the z axis reverses only the sideways part, so the runner's progress up or down the field is what the 70 degree turn gave it.

Snapping to a fixed inward heading would be simpler, but it would discard the variety of the accumulated headings and change contacts that work today. Repeating the 70 degree turn until the runner faces inward also works, but it can swing the runner through several turns and change its progress along the field for no benefit. `eulerAngles().y` is enough for the yaw, because the runner only ever turns about the vertical axis here, and a yaw reported as 330 instead of -30 gives the same rotation once doubled. The `Random` mode keeps its single draw and skips the check, so the sequence of random numbers does not move.

A heading of exactly -70 at the left wall still becomes 0, so the runner goes along the wall, not into it; rounding may trigger the mirroring there, but mirroring a heading of almost 0 changes practically nothing. A test should pin -30 to 40 and -100 to 30 at the left wall, 100 to -30 at the right wall, and 150 to 140 at the left wall. It should compare angles modulo 360 with a small tolerance. It is also worth checking that a contact with another runner still turns by the drawn amount alone, even when the result faces a wall.

@@ -96,9 +96,17 @@
 
 void KlutzPrisonerAI::SetPrisonerAIMovingDirection(PrisonerAIRotMode prisonerAIRotMode) {
     float degrees = 0.0f;
+    // The side the field lies on after a wall contact: 1 for +x, -1 for -x, 0 when no wall is met.
+    float inward = 0.0f;
     switch (prisonerAIRotMode) {
-        case PrisonerAIRotMode::TurnRight: degrees = 70.0f; break;
-        case PrisonerAIRotMode::TurnLeft: degrees = -70.0f; break;
+        case PrisonerAIRotMode::TurnRight:
+            degrees = 70.0f;
+            inward = 1.0f;
+            break;
+        case PrisonerAIRotMode::TurnLeft:
+            degrees = -70.0f;
+            inward = -1.0f;
+            break;
         case PrisonerAIRotMode::Random:
             // The upper end is exclusive, so the turn is a whole number of degrees from -45 to 44.
             degrees = static_cast<float>(world().random().range(-45, 45));
@@ -107,6 +115,13 @@
     }
     // On top of the current heading: turns add up over the race.
     transform().rotate({0.0f, degrees, 0.0f}, ff::Space::World);
+    // The added-up heading can be too far round for the wall's fixed turn, which then leaves the
+    // runner facing the wall. Mirroring the heading swaps left and right only: the progress along
+    // the field stays what the turn made it.
+    if (transform().forward().x * inward < 0.0f) {
+        const float heading = transform().eulerAngles().y;
+        transform().rotate({0.0f, -2.0f * heading, 0.0f}, ff::Space::World);
+    }
 }
 
 void KlutzPrisonerAI::Stop() { startRoutine(StopIE()); }
@@ -136,7 +151,8 @@
     if (other.compareTag("PrisonerAI") || other.compareTag("Player"))
         SetPrisonerAIMovingDirection(PrisonerAIRotMode::Random);
     // A wall turns the runner back towards the field: a heading of -30 degrees at the left wall
-    // becomes 40.
+    // becomes 40. One of -100 would still face the wall at -30 after the turn, so it is mirrored
+    // to 30.
     if (other.compareTag("WallLeft")) SetPrisonerAIMovingDirection(PrisonerAIRotMode::TurnRight);
     if (other.compareTag("WallRight")) SetPrisonerAIMovingDirection(PrisonerAIRotMode::TurnLeft);
 }
